When a service callback or a reactive manager throws, EntryPoint gives no hint which one failed, and it is left in a bad state. A service whose init() threw stays registered, so registering it again is silently ignored. A world whose creation failed stays valid under an id that the caller never received. A throwing onWorldDestroyed() keeps later services from being notified, and during a frame the world dies at once. At exit, such an exception ends the process. Failures should be logged with the service or world concerned, callers should still receive the original exception, and the entry point should stay consistent.

EntryPoint calls a lot of code that it does not own: init(), tick(), postTick(), onWorldDestroyed() and fini() of the services, the reactive managers of a new world, and the reactions. None of these calls is prepared for an exception. The exception leaves through whichever function is running, and two things go wrong. Nobody learns which service or world was involved, and whatever the function had done halfway stays that way.

The simplest case is registerService(). It calls added->init() after the service is already in the list. If init() throws, the service remains there, so getService() hands it out and every later frame ticks it. A caller that catches the exception and tries again fares worse: the header says that a second service of a registered type is destroyed immediately, so the retry returns normally while the broken first service stays in place. The service therefore has to leave the list when its init() fails.

Before it leaves, I call its fini(). Skipping fini() would be the usual convention for a failed initialisation, but IService promises that fini() is called once before destruction, while the other services still exist. Today a service whose init() failed also gets its fini() at exit, so services already have to cope with that. Calling it gives the service a chance to undo the part of init() that succeeded. If fini() throws as well, that is logged and the exception of init() is still the one that the caller gets.

The removal needs care with the lock. The comment above the call to init() explains that the mutex is not recursive. The same holds for the service's destructor, which may call getService(). I therefore move the pointer out of the list under the lock and let the service die after the lock is released. I look the entry up by its address rather than taking the last one, because init() may itself have registered further services behind it.

In createWorld() the world is in the map before its managers are made. Suppose two kinds are registered, the second one throws, and this is the first world. Under the present lines the exception reaches the caller, world 1 stays valid and takes part in every frame, and the caller has no id to pass to destroyWorld(). With the new lines, the log says that world 1 could not be created and that reactive manager 1 failed, world 1 is no longer valid, and the same exception reaches the caller. The next attempt still gets id 2, because ids are never reused.

I clean up through destroyWorld() instead of erasing the map entry directly. Managers that were created before the failure have probably made services store something under the world's id, and onWorldDestroyed() is how services learn to drop it. destroyWorld() also parks the world when createWorld() runs inside a frame. It can throw too, so that call gets a handler of its own, and the bare throw after it passes on the manager's exception, not the later one.

destroyWorld() has the subtlest fault. The world has been extracted, and only the node handle owns it while the services are notified. If the second of three services throws during a frame, the third is never told, and the line that moves the world into destroyedInFrame is skipped. Unwinding then destroys the node handle and the world with it, although the header promises that its objects live until the frame ends so that code working on them can finish. Objects may thus be freed underneath that code.

The new loop catches the failure of each service, logs it and keeps the first exception in a std::exception_ptr. All three services are notified in the example, the world is parked because framesUnderWay is above zero, and then the second service's exception is rethrown. Parking the world before the loop would also save it, but it would still leave the third service with state for a world that is gone. If several services throw, the caller gets the first exception, as today, and the log has the others.

The destructor is different because it has no caller to receive anything. An exception that leaves it ends in std::terminate, and the services after the failing one never get their fini(). So here the exceptions stop. For a world, destroyWorld() has already logged the failing service, and the handler only has to go on with the next world. For fini(), the handler logs the service and goes on. Logging this late is safe, because Log is never destroyed, precisely so that static objects can log from their destructors.

For tick() I considered letting the remaining services run after one fails and rethrowing at the end. I decide against it. Today a failure ends the frame at that point, and postTick() and the reactions may rely on every tick() having succeeded. That order stays, and so does the exception. What is new is a line that names the service and the step, or the world whose reactions failed. As the two service loops differ only in the function that they call, they share one lambda, which keeps the handler in one place. It still reads the size of the list on each pass, so a service registered during the loop is treated as before.

The exception itself should not change type, since callers may catch specific classes, so I cannot put the service's name into it. Logging and rethrowing is the way to keep both. The cost is that one failure can produce more than one line: if a service's tick() calls destroyWorld() and another service throws there, the log names first the service that failed in onWorldDestroyed() and then the one whose tick() let the exception through. I think that is useful, because it reads like a short call chain.

The reporting must not cause a failure of its own. An exception of a log sink is propagated to the writer, so a throwing sink could replace the exception under report, or end the process from the destructor. The helper therefore drops whatever the log throws. It rethrows the current exception internally to read what(), and anything that does not derive from std::exception is reported as "unknown exception". The service is named by type_index::name(), which is the mangled form with GCC and Clang. That is not pretty, but it is unambiguous and needs no further library.

Nothing changes for code that does not throw: the order of the calls, the ids and the returned values are the same, and no message is written. Callers that catch an exception of registerService() or createWorld() will notice that the service or the world is gone afterwards. That is the intended difference. A caller that kept a pointer to the service from inside its init() must not use it after the failure.

Tests should pin down the state as well as the messages. A service whose init() throws must not be found afterwards, must have received fini() once, and a second registration of its type must succeed. A reactive manager that throws must leave worldIds() as it was. With three services of which the second throws in onWorldDestroyed(), the third must be notified, and inside a frame the World must survive until the frame ends. For tick(), a test should check that the original exception type arrives and that a captured log line contains the name of the step.

@@ -14,12 +14,45 @@
 #include <object_framework/world.h>
 #include <reflection/meta_object.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
 
 namespace Kiln::Tessel {
+
+namespace {
+
+constexpr const char* SOURCE = "object_framework/entry_point";
+
+/// Calls `report` with the text of the exception that is being handled; only for use in a catch block. An exception of
+/// the log is dropped, so that it never replaces the one that is reported.
+template <class Report>
+void reportCurrentException(const Report& report) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            report(exception.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+    } catch (...) {
+        // A sink of the log threw.
+    }
+}
+
+/// Logs the exception that is being handled as the failure of a service in one of its functions.
+void reportServiceFailure(std::type_index service, const char* step) noexcept {
+    reportCurrentException([&](const char* what) {
+        DebugMessageHelper(0, LogSeverity::ERROR, "", SOURCE)
+            .message("Service '%s' failed in %s(): %s", service.name(), step, what);
+    });
+}
+
+} // namespace
 
 struct EntryPoint::State {
     /// Guards the list, which workers search; only the main thread uses the services themselves. Innermost lock.
@@ -57,10 +90,18 @@
 EntryPoint::~EntryPoint() {
     FileIOTaskManager::instance().shutdown();
     for (const int worldId : worldIds()) {
-        destroyWorld(worldId);
+        try {
+            destroyWorld(worldId);
+        } catch (...) {
+            // destroyWorld() has logged which service failed; the other worlds still have to go.
+        }
     }
     for (auto service = m_state->services.rbegin(); service != m_state->services.rend(); ++service) {
-        service->second->fini();
+        try {
+            service->second->fini();
+        } catch (...) {
+            reportServiceFailure(service->first, "fini");
+        }
     }
     while (!m_state->services.empty()) {
         m_state->services.pop_back();
@@ -83,7 +124,28 @@
     }
     // init() runs after the lock is released: std::shared_mutex is not recursive, so an init()
     // that calls getService() or registerService() would otherwise deadlock.
-    added->init();
+    try {
+        added->init();
+    } catch (...) {
+        reportServiceFailure(type, "init");
+        // IService promises fini() before destruction; it can undo the part of init() that succeeded.
+        try {
+            added->fini();
+        } catch (...) {
+            reportServiceFailure(type, "fini");
+        }
+        // Declared outside the lock's scope, because the service's destructor may call getService().
+        std::unique_ptr<IService> failed;
+        {
+            const std::unique_lock lock(m_state->servicesMutex);
+            // Not necessarily the last entry: init() may have registered other services.
+            const auto entry = std::find_if(m_state->services.begin(), m_state->services.end(),
+                                            [added](const auto& other) { return other.second.get() == added; });
+            failed = std::move(entry->second);
+            m_state->services.erase(entry);
+        }
+        throw;
+    }
 }
 
 IService* EntryPoint::getService(std::type_index type) const {
@@ -100,7 +162,21 @@
     const int id = ++m_state->lastWorldId;
     World& world = *m_state->worlds.emplace(id, std::make_unique<World>(id)).first->second;
     for (std::size_t managerId = 0; managerId < m_state->reactiveManagers.size(); ++managerId) {
-        world.createReactiveManager(static_cast<int>(managerId));
+        try {
+            world.createReactiveManager(static_cast<int>(managerId));
+        } catch (...) {
+            reportCurrentException([&](const char* what) {
+                DebugMessageHelper(0, LogSeverity::ERROR, "", SOURCE)
+                    .message("World %d could not be created, reactive manager %zu failed: %s", id, managerId, what);
+            });
+            // The caller never receives the id, so nobody else could destroy the world.
+            try {
+                destroyWorld(id);
+            } catch (...) {
+                // Logged by destroyWorld(); the caller gets the exception of the manager.
+            }
+            throw;
+        }
     }
     return id;
 }
@@ -112,13 +188,26 @@
     if (world.empty()) {
         return;
     }
+    // A failing service must neither hide the event from the others nor keep the world from being
+    // parked, so the first exception is passed on only at the end.
+    std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < m_state->services.size(); ++i) {
-        m_state->services[i].second->onWorldDestroyed(worldId);
+        try {
+            m_state->services[i].second->onWorldDestroyed(worldId);
+        } catch (...) {
+            reportServiceFailure(m_state->services[i].first, "onWorldDestroyed");
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
     }
     // Inside a frame the world is parked; otherwise the node handle destroys it when this function
-    // returns.
+    // ends.
     if (m_state->framesUnderWay > 0) {
         m_state->destroyedInFrame.push_back(std::move(world.mapped()));
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -165,17 +254,32 @@
     const Frame frame(*m_state);
 
     FileIOTaskManager::instance().tickMainThread();
-    for (std::size_t i = 0; i < m_state->services.size(); ++i) {
-        m_state->services[i].second->tick();
-    }
-    for (std::size_t i = 0; i < m_state->services.size(); ++i) {
-        m_state->services[i].second->postTick();
-    }
+    // An exception ends the frame; the log tells whose it was.
+    const auto runServices = [this](const char* step, void (IService::*function)()) {
+        for (std::size_t i = 0; i < m_state->services.size(); ++i) {
+            try {
+                ((*m_state->services[i].second).*function)();
+            } catch (...) {
+                reportServiceFailure(m_state->services[i].first, step);
+                throw;
+            }
+        }
+    };
+    runServices("tick", &IService::tick);
+    runServices("postTick", &IService::postTick);
     // Ids are copied and each is looked up again, because a reaction may destroy or create worlds:
     // destroyed ones are skipped, new ones wait for the next frame.
     for (const int worldId : worldIds()) {
         if (World* const world = findValidWorld(worldId)) {
-            world->runReactions();
+            try {
+                world->runReactions();
+            } catch (...) {
+                reportCurrentException([&](const char* what) {
+                    DebugMessageHelper(0, LogSeverity::ERROR, "", SOURCE)
+                        .message("The reactions of world %d failed: %s", worldId, what);
+                });
+                throw;
+            }
         }
     }
     Log::instance().flushDue();
